When a run of korvel-sweep ends because the instrument link has been down too long, the message gives only the time-out. A user who asked for many passes cannot tell how far the run got, or that nothing was saved. In that case, also say how many of the requested passes had ended and that no results are written, naming the output file if one was given.

When `timedOut` is set, `RunSweep` prints one sentence and returns `kExitNoInstrument` before it reaches `ResultText`. So a run that loses the link writes no results, even if several passes had already ended. The sentence distinguishes a link that was lost from an instrument that was never found, but it leaves out the progress and the discarded results. With `--output` this can mislead, because an older file at that path stays in place and may be taken for the new one.

The number I need is already there: `WaitForPasses` returns the passes finished so far, and the loop condition compares that value with `options.passes` and then drops it. I keep it in a local variable, `ended`. I could ask the window again after the worker has been joined, but a pass might end between the time-out and the stop, and the message could then claim that all the passes had ended while reporting a failure. The value from the loop condition is always below `options.passes` inside the loop body, so the count agrees with the decision to give up. Writing the partial results instead would be a larger change, since it would put data on `out` alongside a failing exit code, and the contract of `RunSweep` ties results to `kExitOk`.

The wording moves into a helper beside the other file-local functions, because the text now depends on the options, on `everConnected` and on the count. The first sentence keeps its exact words in both cases, so a script that searches for it still finds it. The second line appears only when the link had been seen up. If no instrument was ever found, a pass count would add nothing, and that message stays as it is.

Take `passes` 10, `timeoutS` 30.0 and `outputPath` "night.csv", with the link lost after three passes. At present the user reads only "korvel-sweep: the instrument link has been down for more than 30 s". With the change a second line follows: "korvel-sweep: 3 of 10 passes had ended; no results are written to night.csv". With no output path, that line stops after "written". With `passes` 1 and the link lost during the first pass, it begins "korvel-sweep: 0 of 1 pass had ended", so zero is reported and the noun follows the requested number.

`everConnected` is set only when a wake-up of the main thread sees the link up. A whole pass on real time takes far longer than one wait, so a finished pass probably always goes with a link that was seen. A test should use a transport that stops answering after a known number of passes, then check both lines, the unchanged exit code and an empty `out`. A second test with no instrument should check that the message is still the single sentence. On a virtual clock the first test has to make sure that the main thread sees the link up before the time-out passes.

@@ -40,6 +40,26 @@
     s.m_enableVswr1 = o.enabled[0] ? 1 : 0;
     s.m_enableVswr2 = o.enabled[1] ? 1 : 0;
     s.m_enableVswr3 = o.enabled[2] ? 1 : 0;
+}
+
+// What the user reads when the time-out ends the run, without the last line end. A link that was
+// lost also gets the passes that had `ended` by then, since their results are dropped.
+std::string TimeOutText(const SweepOptions& options, bool everConnected, int ended) {
+    char seconds[32];
+    // "%g" prints 30.0 as "30" and 2.5 as "2.5".
+    std::snprintf(seconds, sizeof seconds, "%g", options.timeoutS);
+    std::ostringstream text;
+    if (!everConnected) {
+        text << "korvel-sweep: no instrument found within " << seconds << " s";
+        return text.str();
+    }
+    text << "korvel-sweep: the instrument link has been down for more than " << seconds << " s\n"
+         << "korvel-sweep: " << ended << " of " << options.passes
+         << (options.passes == 1 ? " pass" : " passes") << " had ended; no results are written";
+    // An older file at the output path stays as it was, so the path is named.
+    if (!options.outputPath.empty())
+        text << " to " << options.outputPath;
+    return text.str();
 }
 
 // The whole output, so that a file receives it in one piece.
@@ -91,11 +111,12 @@
     bool everConnected = false;
     auto lastLink = clock.Now();
     bool timedOut = false;
+    int ended = 0;  // passes finished at the latest wake-up
     worker.Start();
     // Each wake-up comes after at most kLinkCheck. While the link is up, lastLink moves forward,
     // so the time-out counts from the last time the link was seen up, or from the start if it
     // never came up.
-    while (window.WaitForPasses(options.passes, kLinkCheck) < options.passes) {
+    while ((ended = window.WaitForPasses(options.passes, kLinkCheck)) < options.passes) {
         const auto now = clock.Now();
         if (state.linkUp.load(kRelaxed) == 1) {
             everConnected = true;
@@ -111,13 +132,7 @@
     worker.Join();
 
     if (timedOut) {
-        char seconds[32];
-        // "%g" prints 30.0 as "30" and 2.5 as "2.5".
-        std::snprintf(seconds, sizeof seconds, "%g", options.timeoutS);
-        err << "korvel-sweep: "
-            << (everConnected ? "the instrument link has been down for more than "
-                              : "no instrument found within ")
-            << seconds << " s" << std::endl;
+        err << TimeOutText(options, everConnected, ended) << std::endl;
         return kExitNoInstrument;
     }
     const std::string text = ResultText(options, state, window.Settings());
